When part 4 of the benchmark stops on an error, its text is nearly useless. "a message was not received" could come from any of the three message cases and any of thousands of repetitions, and it says nothing about the window. A failed set-up or a board picture that is not drawn is just as vague. The error should say which case and repetition failed, and for messages what state the window was in. It must also get out safely: today the event hooks stay installed when a measurement fails. Successful runs must print the same table.

The message measurements all go through `recibir`, which repeats a set-up step and a timed delivery `cuantas` times. If the window's `OnComm` does not arrive in 2000 ms, it throws "a message was not received". Three cases share that function, with 5000 messages each by default, so the text fits any of some fifteen thousand moments. It does not say whether the port was still open, whether bytes were waiting unread, or whether the window had ended. Whoever runs the benchmark has to reproduce the failure under a debugger to learn anything.

The set-up step has the same weakness. The lambda of the deciding roll throws "the Turno roll did not go out" and the in-play lambda throws "the other side did not start". These at least hint at the case, but not at the repetition or the state. That difference matters: a failure at message 1 suggests a broken set-up, while one at message 3000 suggests a race or something left over from an earlier round.

There is a second problem on the same path. `recibir` installs `antesDelEvento` and `trasElEvento` on the application, and both lambdas capture locals by reference. They are cleared only after the loop, so any exception skips the clearing. `medirCostes` then unwinds and destroys its window, and destroying a widget probably delivers a few more events. Those would run hooks that write to `profundidad` and `inicio` after they are gone. That is undefined behaviour, and a crash there would swallow the very text I want to improve. The `contar` connection has the same lifetime problem.

For the clean-up I use a small object whose destructor clears both hooks and disconnects `contar`. Repeating the three statements before each `throw` would also work for the explicit throws, but `extremo.escribir`, `extremo.leer` or `vaciarEventos` may throw too, and those paths would be missed. The object has to be declared after `costes` and the other captured locals, so that it is destroyed before them. On the normal path the hooks now come off at the return instead of just before it, and no event is processed in between.

For the text, `recibir` takes the name of the case as a parameter and one helper builds the error from the case, the message number, the total, the reason and the window's state. I wrap the call to `preparar` in a handler for `std::exception` instead of passing the repetition into each lambda. The lambdas keep their short reasons, and an exception thrown by something they call gets the same context. The rethrown type is always `std::runtime_error`, which is what the explicit throws use already. A more specific type coming out of a set-up helper would lose its type but keep its text.

The state I report is what separates the likely causes: port open or closed, bytes not read yet, `estadoTurno`, `dado`, whether `Timer2` is on, and the exit status if the window has ended. A closed port points at the link. An open port with unread bytes points at the notification or the handler. `canal()` can be null when there is no device, so the unread count falls back to 0 in that case. All of these are plain reads, so composing the error does not disturb the window.

Take a run where message 412 of 5000 in the deciding-roll case is lost while the port stays open. Today the text is "a message was not received". With the new code it begins `part 4, negotiation, deciding roll, message 412 of 5000: " 6" was not received within 2000 ms`, followed by the state in parentheses, for instance `port open, 0 bytes unread, estadoTurno 1, dado 3, Timer2 off`. If the `Turno` roll fails on the first repetition of that case, the text has the same prefix with `message 1 of 5000` and then "the Turno roll did not go out".

The picture measurement is simpler. `dibujar` throws "the board picture was not drawn" for either pixel ratio, and also during the warm-up. There is no window involved, so the ratio and the picture number are enough. A null image in the warm-up at ratio 2 reads as ratio 2.0, picture 1 of 5, and the 5 tells it apart from the measured run unless that run was also asked for five pictures.

The figures must not change because of this. The error texts are built only once something has failed, so a successful repetition pays for no string formatting, and the handler around `preparar` sits before `midiendo` becomes true. The case names now serve both the errors and the table, so I keep each in one constant with exactly its present wording, and `filaMensaje` receives the same strings as before.

A check of this should pin down two things. One is that a message that never arrives produces an error with the case, the number and the state, and that the window can then be destroyed with both hooks empty. The other is that a normal run gives the same rows with the same labels. Nothing else has to change: `medirCostes` keeps its signature, and the main program calls it with its options and its table as it does now. How the main program prints an escaping exception still has to be checked, but it needs nothing beyond `what()`.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// The window as an error finds it: what tells a lost link from a message
+// that arrived and was not handled.
+QString estadoVentana(const Lado &lado)
+{
+    const frmSerpientes &w = *lado.w;
+    const QIODevice *canal = w.Comm1.canal();
+    QString estado = QStringLiteral("port %1, %2 bytes unread, estadoTurno %3, dado %4, Timer2 %5")
+                         .arg(w.Comm1.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(canal ? canal->bytesAvailable() : qint64(0))
+                         .arg(w.estadoTurno)
+                         .arg(w.dado)
+                         .arg(w.Timer2.Enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    if (w.terminado())
+        estado += QStringLiteral(", window ended with status %1").arg(w.codigoSalida());
+    return estado;
+}
+
+std::runtime_error errorMensaje(const QString &caso, int numero, int cuantas, const QString &razon, const Lado &lado)
+{
+    const QString donde = QStringLiteral("part 4, %1, message %2 of %3: ").arg(caso).arg(numero).arg(cuantas);
+    return std::runtime_error((donde + razon + " (" + estadoVentana(lado) + ")").toStdString());
+}
+
+// Takes the hooks off however recibir() ends: they refer to its locals, and
+// the window may still get events while an error is on its way out.
+struct RetiradaGanchos
+{
+    QMetaObject::Connection contar;
+    ~RetiradaGanchos()
+    {
+        aplicacion().antesDelEvento = nullptr;
+        aplicacion().trasElEvento = nullptr;
+        QObject::disconnect(contar);
+    }
+};
+
 // Sends `mensaje` from the far end `cuantas` times, each after `preparar`
 // has set the window up through its handlers, and times the delivery of the
 // event in which the window's receive handler ran for that message (not
-// the events of `preparar`).
-std::vector<double> recibir(Lado &lado, Pseudoterminal &extremo, const QByteArray &mensaje, int cuantas,
-                            const std::function<void()> &preparar)
+// the events of `preparar`). `caso` names the measurement in its errors.
+std::vector<double> recibir(Lado &lado, Pseudoterminal &extremo, const QString &caso, const QByteArray &mensaje,
+                            int cuantas, const std::function<void()> &preparar)
 {
     int recibidos = 0;
     QMetaObject::Connection contar
@@ -34,6 +70,8 @@
     Reloj::time_point inicio;
     int antes = 0;
     std::vector<double> costes;
+    constexpr int plazo = 2000; // ms
+    const RetiradaGanchos alSalir{contar}; // after the locals that the hooks use
     aplicacion().antesDelEvento = [&](QObject *, QEvent *) {
         if (profundidad++ == 0) {
             antes = recibidos;
@@ -45,19 +83,22 @@
             costes.push_back(msEntre(inicio, Reloj::now()) * 1000.0);
     };
     for (int i = 0; i < cuantas; ++i) {
-        preparar();
+        try {
+            preparar();
+        } catch (const std::exception &error) {
+            throw errorMensaje(caso, i + 1, cuantas, QString::fromUtf8(error.what()), lado);
+        }
         vaciarEventos();
         (void)extremo.leer(); // what the window sent while being set up
         const int esperados = recibidos + 1;
         midiendo = true;
         extremo.escribir(mensaje);
-        if (!esperar([&] { return recibidos >= esperados; }, 2000))
-            throw std::runtime_error("a message was not received");
+        if (!esperar([&] { return recibidos >= esperados; }, plazo)) {
+            const QString razon = QStringLiteral("\"%1\" was not received within %2 ms");
+            throw errorMensaje(caso, i + 1, cuantas, razon.arg(QString::fromLatin1(mensaje)).arg(plazo), lado);
+        }
         midiendo = false;
     }
-    aplicacion().antesDelEvento = nullptr;
-    aplicacion().trasElEvento = nullptr;
-    QObject::disconnect(contar);
     return costes;
 }
 
@@ -76,7 +117,11 @@
         const QImage imagen = imagenTablero(proporcion);
         costes.push_back(msEntre(inicio, Reloj::now()));
         if (imagen.isNull())
-            throw std::runtime_error("the board picture was not drawn");
+            throw std::runtime_error(QStringLiteral("part 4, board picture at ratio %1: picture %2 of %3 was not drawn")
+                                         .arg(proporcion, 0, 'f', 1)
+                                         .arg(i + 1)
+                                         .arg(cuantas)
+                                         .toStdString());
     }
     return costes;
 }
@@ -93,19 +138,24 @@
     RespondedorCajas jugador;
     jugador.siempre = QMessageBox::Ok;
 
+    // The cases, as the table and the errors name them.
+    const QString casoPrimera = QStringLiteral("negotiation, first roll");
+    const QString casoDecisiva = QStringLiteral("negotiation, deciding roll");
+    const QString casoEnJuego = QStringLiteral("in play, starts token 2's walk");
+
     // Each case starts from a new game ("Nuevo" in the menu).
     // The other side's Turno roll comes first: it is stored, nothing decided.
     const Resumen primera
-        = resumir(recibir(lado, extremo, " 4", opciones.mensajes, [&] { w.mnuJuego_Nuevo->trigger(); }));
+        = resumir(recibir(lado, extremo, casoPrimera, " 4", opciones.mensajes, [&] { w.mnuJuego_Nuevo->trigger(); }));
     // This side has rolled 3: the other side's 6 decides the turn.
-    const Resumen decisiva = resumir(recibir(lado, extremo, " 6", opciones.mensajes, [&] {
+    const Resumen decisiva = resumir(recibir(lado, extremo, casoDecisiva, " 6", opciones.mensajes, [&] {
         w.mnuJuego_Nuevo->trigger();
         if (!tirar(lado, extremo, w.cmdturno, 3))
             throw std::runtime_error("the Turno roll did not go out");
     }));
     // In play, the other side having won the turn: a 5 starts token 2's
     // walk, which is walked to its end at once.
-    const Resumen enJuego = resumir(recibir(lado, extremo, " 5", opciones.mensajes, [&] {
+    const Resumen enJuego = resumir(recibir(lado, extremo, casoEnJuego, " 5", opciones.mensajes, [&] {
         terminarPaseo(w.Timer2);
         w.mnuJuego_Nuevo->trigger();
         if (!decidirQuienEmpieza(lado, extremo, false))
@@ -113,9 +163,9 @@
         colocarFichas(w, 10);
     }));
     terminarPaseo(w.Timer2);
-    tabla.push_back(filaMensaje(QStringLiteral("negotiation, first roll"), primera));
-    tabla.push_back(filaMensaje(QStringLiteral("negotiation, deciding roll"), decisiva));
-    tabla.push_back(filaMensaje(QStringLiteral("in play, starts token 2's walk"), enJuego));
+    tabla.push_back(filaMensaje(casoPrimera, primera));
+    tabla.push_back(filaMensaje(casoDecisiva, decisiva));
+    tabla.push_back(filaMensaje(casoEnJuego, enJuego));
 
     for (const qreal proporcion : {1.0, 2.0}) {
         dibujar(proporcion, 5); // warm-up: fonts and glyph caches
